Some checks in the tutorial word label and description view tests cannot fail for the reason they give. The test that hides with its scroll view already gone reads an alpha that is 0 from the moment hiding starts, so an unfinished fade passes. The test that destroys the view mid-fade does not confirm that a fade is running. A word's place counts as empty even when the measured area holds no pixels or never showed the word, and the per-device picture test does not check the gap. These checks should fail in such cases, so that regressions show.

The common fault in these tests is that a check expects a value which is already there without the behaviour being tested. For the fade that value is an alpha of 0. For the lifted word it is an ink count of 0. In both cases the program can break in the way the test describes and the test still passes.

The clearest case is the test where the scroll view has already been deleted. Its comment says that `hide()` must still finish the fade, but after `clock.advance(1.0)` it compares only `description.alpha()` with 0.0. `alpha()` returns the layer's model value, and a view animation sets the model at once while only the presented value moves over time. The comment in the continue-tap test says the same: `alpha()` is the end value as soon as the fade starts.

With concrete values, suppose the fade stalled with an opacity of 0.5 on screen. The present check reads the model, gets 0.0, compares it with 0.0 and passes. It gives the same result at 0 seconds, at 0.3 seconds and at 1.0 second. If the check reads `presentation().opacity` instead, it gets 0.5 after the full second and fails, while a completed fade gives 0.0 and passes.

The final value alone is not enough for that test either. An implementation that skipped the animation whenever the scroll view is missing would also present 0.0 at the end. I therefore split the one-second advance into 0.3 and 0.7 seconds and require an opacity strictly between 0 and 1 at the first stop. `kHideDuration` is 0.6, so 0.3 seconds lies well inside the fade, and the total of 1.0 second still lies past its end. The existing `alpha()` comparison stays as a statement about the model.

The test that destroys the view while it fades has a related gap. Its comment says the view goes about halfway through the fade, yet nothing confirms that a fade is in progress when `description.reset()` runs. If `hide()` did nothing at all without a scroll view, the delegate would hear nothing and the test would be satisfied for the wrong reason. Checking the presented opacity just before the reset makes the stated situation a verified one.

Three tests now need the same mid-fade condition, and the continue-tap test already spells it out with a local `shown`. I put the presentation read into `shownOpacity` and the two bounds into `expectFading`, and I use the latter in that test as well. The bounds there stay the same, above 0.0 and below 1.0. I considered repeating the three lines in each test, but the difference between model and presentation is easy to get wrong, so one commented place for it is better.

The ink count has its own version of the problem. `inkInside` intersects the shrunken rect with the image, and its comment says that an empty intersection makes the loops run zero times and gives 0. That is safe for memory, but 0 is also exactly what the test for a cleared word hopes to see. Take an image 290 pixels wide and a rect that starts at x 400 with a width of 50. The intersection is empty, the count is 0, and the gap check passes although no pixel was examined.

I make the helper report a failure in that case. It checks the shrunken rect and the intersection, because the two catch different mistakes. A null rect adjusted by one on each side becomes a rect with width -2 and height -2, and I don't want to depend on how an integer intersection treats such a rect. `inner.isValid()` rejects it directly. For a rect that lies off the image, `inner` is valid but `area` is empty, so the second half of the condition catches it.

I keep this as an `EXPECT` inside the helper. An `ASSERT` cannot be used in a function that returns an `int`, and returning -1 would still satisfy nobody who reads the count as a number. The loops remain safe after the failure, because `area` still lies inside the image. The message carries the label's text, so that a failing row can be recognised by its phrase.

A measured area can also have pixels and still be the wrong area. If the rect pointed at blank space beside the word, it would be non-empty and the count would be 0 both before and after lifting. So the parameterised test counts the ink over the range before `createLabelForWord` runs and requires more than 0. Together with a count of 0 afterwards, this shows that the word was drawn there and that lifting it removed it. It belongs with the text, colour and range, which are likewise read before the phrase is recoloured.

The picture test runs on `Phone`, `Phone4` and `Pad`, but it checks only where the label stands and then saves an image for viewing. I add the same pair of counts around the call there, over start 2 and length 7, which its comment names as the range of "coffee,". The characters beside that range in "a coffee, please" are spaces, so a neighbouring glyph should not reach into the area, also at another font size. I also assert `phrase` before its first use, since it is now dereferenced before the label exists.

No existing expectation gets weaker, and nothing in the program has to change. What these tests should pin down is the transition: ink before and none after for the word, and a partly faded view before the end or the destruction. I avoid asserting the presented opacity immediately after `hide()`, because whether the first animated value is in place before the clock advances is probably a detail of the animation engine. For the same reason I compare the middle of the fade with bounds and not with an exact value, which would tie the tests to the easing curve.

@@ -88,9 +88,14 @@
     // index pixels without conversion.
     const QImage image = label->renderImage(1.0);
     // Pulling the edges in by one keeps the soft edges of neighbouring characters out of the
-    // count. The intersection keeps pixelColor inside the image, and an empty one makes the loops
-    // run zero times, giving 0.
-    const QRect area = rect.adjusted(1, 1, -1, -1).toAlignedRect().intersected(image.rect());
+    // count. The intersection keeps pixelColor inside the image.
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    const QRect area = inner.toAlignedRect().intersected(image.rect());
+    // With no pixel to look at the count would be 0, which is just what a check for a gap expects,
+    // so that is a failure of its own. A null rect has a negative size once its edges are pulled
+    // in, which is why the rect is checked before the intersection too.
+    EXPECT_TRUE(inner.isValid() && !area.isEmpty())
+        << "no pixels to count in \"" << label->text().toStdString() << "\"";
     int ink = 0;
     // QRect's bottom and right are the last pixels inside the rect, hence the <= in both loops. A
     // pixel counts when it is more than about half opaque, so faint smoothing is ignored.
@@ -168,6 +173,9 @@
     ASSERT_TRUE(range.has_value()) << text.toStdString();
     const int start = int(range->first);
     const int length = int(range->second);
+    // The word is drawn at its place until it is lifted. Without this the check for an empty place
+    // further down would also pass for a place that never showed the word.
+    EXPECT_GT(inkInside(phrase, phrase->rectForRange(start, length)), 0);
 
     kit::Label *label = ConversationWordLabels::createLabelForWord(QString::fromUtf8(row.word), line);
     ASSERT_TRUE(label);
@@ -243,10 +251,17 @@
 {
     ConversationCardViewController *line = openOn(LanguageTable::kEnglish, 4, GetParam());
     kit::Label *phrase = line->getTargetLanguagePhraseLabel();
+    ASSERT_TRUE(phrase);
+    // Start 2 and length 7 are the range of "coffee," with its comma in this line. The phrase
+    // draws the word there first, so the gap checked below is one that lifting the word made.
+    const int start = 2;
+    const int length = 7;
+    EXPECT_GT(inkInside(phrase, phrase->rectForRange(start, length)), 0);
     kit::Label *label = ConversationWordLabels::createLabelForWord(QStringLiteral("Coffee"), line);
     ASSERT_TRUE(label);
-    // Start 2 and length 7 are the range of "coffee," with its comma in this line.
-    expectOverTheRange(label, phrase, 2, 7);
+    expectOverTheRange(label, phrase, start, length);
+    // The gap is checked on each device here, since the saved picture is not compared.
+    EXPECT_EQ(inkInside(phrase, phrase->rectForRange(start, length)), 0);
     // Tinted to show its extent; the controls would cover the line on the small phone.
     label->setBackgroundColor(QColor(255, 160, 0, 120));
     controls()->view()->setHidden(true);
@@ -273,6 +288,21 @@
 struct Silent : TutorialIntroDescriptionDelegate
 {
 };
+
+// The opacity on screen now. alpha() is the model's value, which jumps to the end value when a
+// fade starts, so only the layer's presentation tells how far the fade has come.
+double shownOpacity(const kit::View &view)
+{
+    return view.layer()->presentation().opacity;
+}
+
+// The view is partly faded: the fade has begun and has not ended yet.
+void expectFading(const kit::View &view)
+{
+    const double shown = shownOpacity(view);
+    EXPECT_GT(shown, 0.0);
+    EXPECT_LT(shown, 1.0);
+}
 
 TEST(TutorialIntroDescription, CoversTheViewAndHoldsPageZero)
 {
@@ -298,13 +328,11 @@
 
     description.onContinueTap();
     EXPECT_FALSE(scroll.isUserInteractionEnabled());
-    // alpha() is already the end value when the fade starts. The opacity on screen is read from
-    // the layer's presentation, which is still between 0 and 1 after 0.3 seconds.
+    // alpha() is already the end value when the fade starts, while the opacity on screen is still
+    // between 0 and 1 after 0.3 seconds.
     EXPECT_EQ(description.alpha(), 0.0);
     clock.advance(0.3);
-    const double shown = description.layer()->presentation().opacity;
-    EXPECT_GT(shown, 0.0);
-    EXPECT_LT(shown, 1.0);
+    expectFading(description);
     EXPECT_EQ(listener.hidden, 0);
     // The steps add up to 0.59 seconds with no call yet and 0.61 with one, which pins the end of
     // the fade to about 0.6. The two further seconds show that the call is not repeated.
@@ -329,7 +357,13 @@
     scroll.reset();
     EXPECT_EQ(description.scrollView(), nullptr);
     description.hide();
-    clock.advance(1.0);
+    // Partly faded on the way, so the view does not just vanish when there is nothing to lock.
+    clock.advance(0.3);
+    expectFading(description);
+    // One second in all is past the end of the fade. alpha() has been 0 since hide(), so the end
+    // is read from what is on screen.
+    clock.advance(0.7);
+    EXPECT_EQ(shownOpacity(description), 0.0);
     EXPECT_EQ(description.alpha(), 0.0);
 }
 
@@ -343,6 +377,8 @@
     description->setDelegate(&listener);
     description->hide();
     clock.advance(0.3);
+    // A fade must be running here, or a hide() that did nothing would also tell nobody.
+    expectFading(*description);
     // Destroyed about halfway through the fade. The clock then runs past the point where the
     // delegate would have been told, so a completion that outlived the view would show up as a
     // call.
